When a bound of the link does not hold, this fuzz target calls std::abort() without a word. The crash log then does not tell whether the frame queue or the ID list was too long, by how much, for which radio and start, or which piece of the input led there. Somebody has to replay the input in a debugger just to learn that. Please have the target report these facts, together with the engine's state at that moment, on standard error before it aborts. Inputs that keep the bounds should behave as they do now and print nothing.

The loop checks two bounds for every piece it feeds. After engine.bytesReceived() it compares engine.queuedFrames() with kMaxQueuedFrames, and after the main thread's work and a possible tick it compares the size of the ID list with kIdListEntries * 3. Both checks end in a bare std::abort(). The fuzzer therefore keeps the input, but the process says nothing about what was measured.

That silence costs time because the input bytes do not explain themselves. The first two bytes choose the radio, the start and the address, and each later piece takes its length from its own first byte. To find the piece that broke a bound, one has to repeat that arithmetic by hand or step through the loop. The two aborts can be told apart only by the line number in a stack trace, and only if the build has symbols.

I put the report in one function, boundBroken, which both checks call. It prints the measured value and the limit, then the circumstances, and then aborts. The alternative is a message at each check, but the circumstances are the same for both, so the two texts would be duplicated and would drift apart. The function is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of failure as today.

Another possibility is to give the DebugLog a real path, since the engine already writes its own lines there. I decide against it. A log file would be written for every input, which slows a fuzz run, and the lines of many inputs would end up mixed in one file. It would also not state which bound failed, because that check belongs to this target and not to the engine. Printing only on failure costs the normal path almost nothing.

The facts about the input need a place to live while the loop runs, so I keep them in a small struct, FeedProgress. It holds the model, the start and the address choice, which are fixed for the whole input, and the number, offset and bytes of the latest piece. The offset is size - rest.size(), taken before rest moves on. Because rest begins two bytes into the data, the first piece has offset 2, which matches its position in the saved input file.

The bytes of the piece come from port.rx, and they have to be copied as a span before engine.bytesReceived() runs. readByte shortens port.rx as the engine reads, so afterwards the port no longer knows the whole piece. The span in FeedProgress still points into the fuzzer's data, which stays alive for the whole call. The report prints the piece through hexDump, which the program already uses for frames, so the bytes look familiar to anyone who reads its debug log.

The engine's state is worth having twice. I store engineState() before the piece is fed and print it beside the state at the moment of failure, because a frame may move the state machine on. The other values come from existing accessors: currentMemory(), ticksLeft(), rxState(), queuedFrames() and the ID list itself. I print the states as numbers, since EngineState gives its enumerators explicit values and a table of names here would have to be kept in step with the header.

A failure may also depend on how much deferred work has run, and repeat timers are a good part of what this target exercises. ManualThread::runAll() already distinguishes posted work from single shots, so I count each kind there, just before the function is called. The ticks after pieces are counted in the loop, where n % 5 == 0 decides on them. A tick given during the setup is not part of that number, and the text therefore says "ticks after pieces".

Take an input whose second byte is 3 and whose third is 0xFE, with at least 65 bytes in all. ownAddress is true, since 3 / 3 % 2 is 1. The first piece has 1 + 254 % 64 = 63 bytes, and 63 is not a multiple of 5, so no tick follows it. If the queue held 65 frames after that piece, the present lines would abort in silence. The new ones first print "Link bound broken: 65 received frames queued, at most 64 allowed", and then name the radio at its own address and piece 1 with input bytes 2 to 64.

For the ID list the limit is 16 * 3 = 48 characters. A list of 48 passes both today and afterwards, because the comparison stays strictly greater. A list of 49 would abort today without a text, and would afterwards report "49 characters in the ID list, at most 48 allowed" and quote the list. The quoted text should show at once whether an address too many was kept or an entry was malformed.

There are few edge cases in the report itself. It prints the last byte of the piece as offset plus size minus one, and this cannot underflow because a piece always has at least one byte. The model name is a string_view, which need not end in a zero byte, so it is printed with an explicit length. Standard error is unbuffered by default, so the text is out before std::abort() ends the process and no flush is needed.

No bound is loosened, and the order of feeding, draining and ticking stays as it is, so an existing corpus keeps its meaning. There is no sensible automatic test for the message, since a correct engine never reaches it. To check it by hand, I would lower one limit locally, run a single input and compare the printed offsets with the file. The corpus replay, which probably runs with the other tests, should stay silent.

@@ -2,10 +2,13 @@
 // dispatcher and the engine, in pieces with timer ticks and repeat timers in
 // between, for each radio and from a read, a store and idle, with the radio
 // asked over the broadcast address or its own. Nothing may crash, and the
-// bounds of the link must hold.
+// bounds of the link must hold. A bound that does not hold is reported on
+// standard error, with the radio, the piece of the input and the state of the
+// engine, before the target aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -43,6 +46,9 @@
   std::deque<std::function<void()>> posted;
   std::map<int, std::function<void()>> shots;
   int next = 1;
+  // How much has run so far, for the report of a broken bound.
+  int postedRun = 0;
+  int shotsRun = 0;
   void post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
   void invokeBlocking(std::function<void()> fn) override { fn(); }
   void processPendingEvents() override {}
@@ -56,10 +62,12 @@
       if (!posted.empty()) {
         auto fn = std::move(posted.front());
         posted.pop_front();
+        ++postedRun;
         fn();
       } else {
         auto fn = std::move(shots.begin()->second);
         shots.erase(shots.begin());
+        ++shotsRun;
         fn();
       }
     }
@@ -68,6 +76,46 @@
 
 constexpr int kModels[] = {kModelIc746, kModelIc746Pro, kModelIc756Pro,  kModelIc756ProII,
                            kModelIc910, kModelIc7300,   kModelIc7300Mk2, kModelIc7610};
+
+// What the engine is doing when the first piece arrives, by `start`.
+constexpr const char* kStartNames[] = {"a read", "a store", "idle"};
+
+// How far an input has been fed, for the report of a broken bound.
+struct FeedProgress {
+  int model = 0;
+  int start = 0;
+  bool ownAddress = false;
+  std::size_t inputSize = 0;
+  std::size_t pieces = 0;                   // pieces fed, the latest included
+  std::size_t offset = 0;                   // of the latest piece in the input
+  std::span<const std::uint8_t> piece{};    // the latest piece
+  EngineState stateBefore = smNoInit;       // when the latest piece arrived
+  int ticks = 0;                            // ticks given after pieces
+};
+
+// Says which bound of the link is broken and how the engine came there, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void boundBroken(const char* what, std::size_t value, std::size_t limit,
+                              const FeedProgress& at, const ManualThread& thread,
+                              const Engine& engine) {
+  const auto radio = modelName(at.model);
+  std::fprintf(stderr, "Link bound broken: %zu %s, at most %zu allowed\n", value, what, limit);
+  std::fprintf(stderr, "  radio %.*s (model %d) at %s, started from %s\n",
+               static_cast<int>(radio.size()), radio.data(), at.model,
+               at.ownAddress ? "its own address" : "the broadcast address",
+               kStartNames[at.start]);
+  std::fprintf(stderr, "  piece %zu, input bytes %zu to %zu of %zu: %s\n", at.pieces, at.offset,
+               at.offset + at.piece.size() - 1, at.inputSize, hexDump(at.piece).c_str());
+  std::fprintf(stderr, "  engine state %d before the piece, %d now; memory %d, %d ticks left\n",
+               static_cast<int>(at.stateBefore), static_cast<int>(engine.engineState()),
+               engine.currentMemory(), engine.ticksLeft());
+  std::fprintf(stderr, "  receive state %d, %zu frames queued, ID list \"%s\"\n",
+               static_cast<int>(engine.rxState()), engine.queuedFrames(),
+               engine.answers().idList.c_str());
+  std::fprintf(stderr, "  run so far: %d posted calls, %d single shots, %d ticks after pieces\n",
+               thread.postedRun, thread.shotsRun, at.ticks);
+  std::abort();
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
   // frames from every other address are passed over.
   const bool ownAddress = data[1] / 3 % 2 != 0;
   std::span<const std::uint8_t> rest(data + 2, size - 2);
+  FeedProgress at{.model = model, .start = start, .ownAddress = ownAddress, .inputSize = size};
 
   ChannelTable permanent(TableKind::PermanentFile);
   ChannelTable rig(TableKind::Rig);
@@ -115,12 +164,26 @@
   while (!rest.empty()) {
     const std::size_t n = std::min<std::size_t>(rest.size(), 1 + rest.front() % 64);
     port.rx = rest.subspan(0, n);
+    // Noted before the engine reads, which uses up port.rx.
+    ++at.pieces;
+    at.offset = size - rest.size();
+    at.piece = port.rx;
+    at.stateBefore = engine.engineState();
     rest = rest.subspan(n);
     engine.bytesReceived();
-    if (engine.queuedFrames() > kMaxQueuedFrames) std::abort();
+    const std::size_t queued = engine.queuedFrames();
+    if (queued > kMaxQueuedFrames) {
+      boundBroken("received frames queued", queued, kMaxQueuedFrames, at, thread, engine);
+    }
     thread.runAll();
-    if (n % 5 == 0) engine.tick();
-    if (engine.answers().idList.size() > kIdListEntries * 3) std::abort();
+    if (n % 5 == 0) {
+      ++at.ticks;
+      engine.tick();
+    }
+    const std::size_t listed = engine.answers().idList.size();
+    if (listed > kIdListEntries * 3) {
+      boundBroken("characters in the ID list", listed, kIdListEntries * 3, at, thread, engine);
+    }
   }
   return 0;
 }
